Every request for an attachment through /tarvo_res sends the complete attachment bytes, even when the client already holds an identical copy. The answer carries no validator, so a browser showing compound HTML with many pictures cannot ask whether its copies are still good.

Attachment answers should carry an ETag derived from the attachment's content. A request whose If-None-Match names that tag, or is "*", should get 304 without the body. This should work for attachments out of a file and out of a document element alike. Requests without If-None-Match should keep their present status, content type and body.

Both ways of serving an attachment end in the same steps. They make a block, build `name` from `res_id`, call `ReadAttachment` and hand the result to `Answer`, which finishes with `trans->WriteResp(data.data, data.size)`. Nothing in those steps looks at what the client already has, and no validator is set on the response. A page with twenty pictures in its compound HTML therefore costs twenty full transfers each time it is shown, even if no picture has changed.

The natural remedy in HTTP is a conditional request, and the question is which validator to use. `KvTrans` offers `CheckModified` for static files, which works from a `DateTime`. A date fits badly here. An element's value has no modification time of its own at this point, and the date of a file covers all attachments inside it, so changing one picture would invalidate the others. An entity tag made from the extracted bytes treats both sources alike and changes only when the attachment itself changes.

The tag is the attachment's size and a 64-bit FNV-1a hash, both in hexadecimal, inside double quotes. FNV-1a needs no library and a single pass over bytes that are already in memory. It is not a cryptographic hash, but the tag only has to tell versions of one attachment apart, and two versions would need the same size and the same hash to be confused. The text takes at most 35 characters plus the terminator, so the 40-byte buffer is enough.

I could have hashed the whole container before extraction, which would spare the call to `ReadAttachment` on a match. I decide against it. The tag would then change whenever any part of the page changed, and an If-None-Match of "*" could be answered with 304 for an attachment that does not exist. By hashing after extraction, a failing `ReadAttachment` still returns its status first, and "*" is judged only when the attachment is really there. The saving is therefore in transfer, not in reading or parsing.

The header goes out in the weak form, with `W/` in front. A transaction can have deflate enabled, and then the bytes on the wire differ from the bytes I hash, so a strong tag would promise too much. If-None-Match uses weak comparison anyway, which means that `W/"x"` and `"x"` count as the same tag. For that reason the helper returns the quoted part alone, and the comparison skips a `W/` prefix on the client's side.

If-None-Match may hold several tags, so comparing the whole header value with our tag is not enough. `NamesEntityTag` walks the list: it skips blanks and commas, takes one quoted tag and compares it, then goes on behind the closing quote. Because it looks for the closing quote and does not split at commas, a foreign tag that contains a comma cannot confuse it. Text that is not a quoted tag ends the walk with `false`, so a malformed header simply leads to the full answer. An asterisk counts only when nothing but blanks follows it.

Take an attachment whose content is the single byte `a`. Today it is answered with that byte whatever If-None-Match says. With the new code the answer carries `W/"1-af63dc4c8601ec8c"`. A later request with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"` first meets `"old"`, which differs, then the second entry, which matches after its `W/` is skipped, and `SendNotModified` is called. With `If-None-Match: "old"` alone the loop runs out and the byte is sent as it is now.

An empty attachment needs no special case. The loop in `EntityTagOf` does not run, so the pointer is never read, and the tag is `"0-cbf29ce484222325"`. When the content later becomes non-empty the size part differs, so the old tag no longer matches.

I do not want the tag logic twice, so the shared tail of `ServeUrlResource` and `ServeElemResource` moves into one function, `AnswerAttachment`. The two tails differ in one respect today: an element's attachment with an unknown suffix gets `application/binary`, while a file's attachment keeps the empty type. That difference has to survive, so the fallback type is a parameter, and the file path passes `nullptr`. Unifying the two types would be a separate decision and would change answers that nobody asked to change.

The position of the check matters for access as well. The file's opening comment demands that the caller pass `CheckAuth`, the URL's read check and, for an element, the element's own read rule. In the element path the new call comes after `ReadElementText` and after the `headersSent` test, so a refused caller never reaches the comparison. In the file path the bytes have already been read when the call is made. A 304 is therefore given only where the full answer would have been given, and I extend the opening comment to say so.

I set the header with `SetRespHeader`, not `AddRespHeader`, so that an ETag already on the response is replaced and the client never sees two. The tag is set only after the attachment has been extracted, so a failed extraction leaves no ETag behind for an error response. `SendNotModified` probably writes the collected response headers, which would give the 304 its tag too. That still has to be checked, although a client that sent the tag can manage without it.

Two limits are deliberate. `GetValue` answers the first header of a name, so if a client splits its tags over several If-None-Match headers, only the first one is considered, and the worst outcome is a full answer. I also set no Cache-Control. Without an explicit lifetime or a modification date, a client has little ground to reuse its copy unasked, and how long a copy may be used without asking is a matter of policy.

Tests should cover both sources with a plain request, which must give 200, the same body and an ETag. Repeating the request with that tag must give 304 and no body, and so must the tag without `W/`, the tag in second place in a list, and "*". A different tag and an unquoted one must give 200 with the body. Changing the attachment must change its tag, while changing a neighbouring attachment must not. An attachment with an unknown suffix should keep `application/binary` out of an element and the empty type out of a file, and a caller refused by the element's rule should still be refused when the right tag is sent.

@@ -3,8 +3,16 @@
 // "res_id". The caller must pass CheckAuth, the read check of the URL and,
 // for an element, the element's own read rule: attachments are content like
 // any other.
+//
+// An answer carries an ETag made from the attachment's bytes; a request
+// whose If-None-Match names it gets 304 without the body. The tag is looked
+// at only once the attachment has been read, so after every check above.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bm_variant.h"
 #include "base/raise_error.h"
@@ -31,6 +39,37 @@
   return file.GetStdContentType();
 }
 
+// The entity tag of an attachment, quotes included and without "W/": its
+// size and the 64-bit FNV-1a hash of its bytes, both in hexadecimal.
+std::string EntityTagOf(const void* bytes, uint64_t size) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint64_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 0x100000001b3u;
+  char text[40];
+  snprintf(text, sizeof(text), "\"%" PRIx64 "-%016" PRIx64 "\"", size, hash);
+  return text;
+}
+
+// Whether an If-None-Match value names tag: "*", or a list of quoted tags
+// separated by commas, each with or without "W/" (the weak comparison).
+// Reading ends at the first entry that is not a quoted tag.
+bool NamesEntityTag(std::string_view value, std::string_view tag) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t pos = value.find_first_not_of(" \t,");
+  if (pos != kNone && value[pos] == '*') {
+    return value.find_first_not_of(" \t", pos + 1) == kNone;
+  }
+  while (pos != kNone) {
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    size_t end = value.find('"', pos + 1);
+    if (end == kNone) return false;
+    if (value.substr(pos, end - pos + 1) == tag) return true;
+    pos = value.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
 int ReadAttachment(const void* bytes, uint64_t size, const BmStr& name, BmBlock* out) {
   auto* stream = new TReadBufFile(bytes, size);
   int status = GetCompoundHtmlAttachment(stream, name, out);
@@ -44,6 +83,24 @@
   trans->respContentType = content_type;
   if (int status = trans->WriteRespHeaders(false)) return status;
   return trans->WriteResp(data.data, data.size);
+}
+
+// Answers with the attachment res_id of the compound HTML in bytes, or with
+// 304 when the client holds the same content. default_type is the content
+// type of a name whose suffix tells none; null leaves it empty.
+int AnswerAttachment(KvTrans* trans, const void* bytes, uint64_t size, const char* res_id,
+                     const char* default_type) {
+  Ref<BmBlock> data = Ref<BmBlock>::Adopt(new BmBlock);
+  BmStr name = BmStr::FromText(res_id);
+  if (int status = ReadAttachment(bytes, size, name, data.get())) return status;
+  // Sent as a weak tag: the body may leave deflated, not byte for byte.
+  const std::string tag = EntityTagOf(data->data, data->size);
+  trans->SetRespHeader("ETag", ("W/" + tag).c_str());
+  const char* held = trans->reqHeaders.GetValue("If-None-Match");
+  if (held != nullptr && NamesEntityTag(held, tag)) return trans->SendNotModified();
+  BmStr type = ContentTypeOfName(name);
+  if (type.IsEmpty() && default_type != nullptr) type = BmStr::FromText(default_type);
+  return Answer(trans, type, *data.get());
 }
 
 int ServeUrlResource(KvTrans* trans, const NameValueList& params) {
@@ -64,10 +121,7 @@
   int status = stream->ReadAllTo(whole.get());
   (void)stream->Close();  // read-only: nothing to lose
   if (status != 0) return status;
-  Ref<BmBlock> data = Ref<BmBlock>::Adopt(new BmBlock);
-  BmStr name = BmStr::FromText(res_id);
-  if ((status = ReadAttachment(whole->data, whole->size, name, data.get())) != 0) return status;
-  return Answer(trans, ContentTypeOfName(name), *data.get());
+  return AnswerAttachment(trans, whole->data, whole->size, res_id, nullptr);
 }
 
 // The element's value, after the read rules of its record and of itself.
@@ -110,12 +164,7 @@
   BmStr value;
   if ((status = ReadElementText(trans, doc, path, &value)) != 0) return status;
   if (trans->headersSent) return 2;  // refused by the element's rule
-  Ref<BmBlock> data = Ref<BmBlock>::Adopt(new BmBlock);
-  BmStr name = BmStr::FromText(res_id);
-  if ((status = ReadAttachment(value.Text(), value.length, name, data.get())) != 0) return status;
-  BmStr type = ContentTypeOfName(name);
-  if (type.IsEmpty()) type = BmStr::FromText("application/binary");
-  return Answer(trans, type, *data.get());
+  return AnswerAttachment(trans, value.Text(), value.length, res_id, "application/binary");
 }
 
 }  // namespace
